Some long code words in a residual block decode wrongly, depending on the bit offset where they start. When a residual word with a Rice parameter above 16, or a zero-run length with the clamped parameter of 32, runs past the fourth byte from its start, the missing bits read as zero. The value then comes out too small, and sometimes the word is also taken as one bit shorter, so whatever follows is misread. Such words should decode to their real value at any offset, the same through both decoding entry points. Words that fit in four bytes must decode as they do today.

The checked path reads its code words through `BlockBytes::window`, which loads four bytes at `pos >> 3` and shifts them left by `pos & 7`. The shift brings zeros in from the right, so at offset 7 only 25 of the 32 bits come from the stream. The other seven are zero whatever the fifth byte holds. The opening comment states this plainly, so the cause is the window itself and not a slip in one of its users.

For a residual word the arithmetic is simple. The word has a prefix of at most 8 ones, a terminating zero and k value bits, and k can reach 23 because `(history >> 9) + 3` is below 2^24. That makes 32 bits, and with 7 bits of offset the word can span 39. With k at 16 the sum is 7 + 8 + 1 + 16 = 32, which just fits. With k at 17 the last value bit can already fall outside, so 16 is the exact limit for a shifted four-byte load.

Take a residual word with k = 20, a prefix of 8 and a start at offset 7. A starting history of 0x20000000 gives that parameter if the cap allows it. The word has 29 bits, and the present window holds 25 of them: the prefix, its zero and the top 16 bits of the field. A field of 0xFFFFF is therefore read as 0xFFFF0, which is 15 too small. With the fifth byte included, the window holds the whole word and the field reads as 0xFFFFF.

Zero-run lengths have the same fault in a stronger form. A wrapped history clamps the run parameter to 32, and the word is then up to 8 + 1 + 32 = 41 bits. Even at offset 0, shifting the window left by `prefix + 1` brings in zeros where the last `prefix + 1` bits of the field belong. Suppose the prefix is 0 and the 32-bit field holds 5. At offset 0 the present lines get v = 4 and a run of 3 zeros, while the encoded length is 4.

At offset 7 the same run word does more damage. The window keeps only the top 24 bits of the field, so v is 0 and `full` is 0. The run length becomes 0, and the position moves by 32 bits where the word has 33, so everything after it is read one bit early. Reading the field at its own position gives v = 5, a length of 4 and an advance of 33 bits at both offsets. A residual field whose set bits lie only in the lost part probably causes the same slip, since it seems to use the same short form for 0 and 1.

My first step is to make `window` return 32 real bits. When five bytes lie inside the buffer, it combines the shifted four-byte load with the fifth byte shifted right by `8 - offset`. At offset 0 that is a shift by 8 of an 8-bit value, which gives zero, so the aligned case needs no branch. The longest residual word is exactly 32 bits, and a static assertion can tie that to the largest Rice parameter.

Near the end of the buffer the window needs another path. `field` already reads up to 32 bits at any offset through a bounded five-byte load, with bytes past the buffer as zero, so `window` can ask it for a width of 32. If four bytes remain and the fifth does not exist, the result equals today's, because the missing bits are zero either way. The fast branch is taken only when `idx + 4` is below `avail`, so the fifth byte it reads lies inside the buffer.

A wider window does not cure the run length, because 41 bits cannot fit in 32. There I take only the prefix and the 16-bit escape length from the window and read the value field through `field` at `*pos + prefix + 1`. The escape case needs 9 + 16 = 25 bits, which the window has always held. `field` costs a little more than a shift, but it runs once per zero run and not once per residual, so I prefer one rule to a special case for a parameter of 32.

The in-buffer loop needs a separate decision. Adding the fifth byte there would cost a further load, shift and OR for each residual, also in streams whose code words can never need it. A second instantiation for large parameters would keep the usual case fast, but it would multiply the forms of the hottest function. The loop already declines some blocks, those with a cap of 0 or an escape width outside 1 to 33, and hands them to the checked loop. Limiting its `rice_cap` to 16 follows the same pattern.

The price is that a block with a cap above 16 goes wholly through the checked loop, which tests the end before each code word and is slower. I accept that. Rice parameters above 16 probably need an unusual history gain to appear at all, and a slower correct result is better than a fast wrong one. The condition looks at the cap and not at the parameter, because the cap is known before the loop starts while the parameter changes with each residual.

With that limit, the bound on a plain Rice word in the in-buffer loop drops from 8 + 1 + 23 to 8 + 1 + 16 bits. The escape of 9 + 33 bits is still the longest word, so the stride of 8 bytes per iteration and the 16-byte margin stay valid. I want an assertion that offset, prefix, zero and cap fit in four bytes, so that nobody can raise the limit without noticing. `rice_cap_of` can also drop its branch for caps of 32 or more, since such a cap no longer reaches it.

Both entry points have to move together. The fuzz harness runs the reference decoder beside the normal one, with caps from 0 to 32 and a four-byte history. It cannot expose the present fault, because both forms lose the same bits and so agree. After the change they should still agree: up to a cap of 16 each residual word fits in the four-byte load, and above it the normal decoder uses the checked loop too. Run lengths go through one shared function in either case.

For a caller, the visible difference is confined to blocks that hold one of these long words. Residuals, the count of bits used and the cursor position can change there, and so can the status, since a misread run may be accepted or refused wrongly. Words that end within the four bytes give the same values as before. The frame decoder passes the cap and the initial history from the stream configuration, so nothing about how it calls this code has to change.

Tests should compare against values computed by hand, not only one decoder against the other. I would place a word with a parameter of 20 and a prefix of 8 at each of the eight bit offsets, follow it with a second word, and check both residuals and the bits used. A field whose only set bits are its last few is the most telling input. A cap of 16 and one of 17 pin the boundary between the loops, and a word ending at the last byte of the buffer covers the tail path. A run with a parameter of 32 belongs there too.

@@ -2,16 +2,19 @@
 //
 // Decodes one channel's residual block straight from the frame's cursor. The cursor's state is
 // copied into locals for the whole block: `base` is byte_ptr on entry and `pos` the bit position
-// from the most significant bit of *base; the cursor is moved once, at the end. Every code word
-// is read through a 32-bit big-endian window at base + (pos >> 3), shifted left by pos & 7 with
-// zero bits entering from the right.
+// from the most significant bit of *base; the cursor is moved once, at the end. A code word is
+// read through a window of the 32 bits at pos: the four bytes at base + (pos >> 3), big-endian
+// and shifted left by pos & 7, and the bits of the fifth byte that the shift makes room for. The
+// longest Rice code word of a residual is 32 bits. The value field of a zero-run length is read
+// at its own position, as its code word can take 41 bits.
 //
 // Bounds: no byte outside [buffer, end_ptr) is ever touched, whatever the block holds. While 16
 // bytes remain after the current byte, an in-buffer loop reads the code words without any end
-// test; the checked loop, which is also the reference of the in-buffer loop, takes over for the
-// rest: it tests the end before every code word and loads windows through a byte-wise tail
+// test, in blocks whose Rice code words all end within the window's first four bytes (a rice_cap
+// of at most 16). The checked loop, which is also the reference of the in-buffer loop, decodes
+// the rest: it tests the end before every code word and loads windows through a byte-wise tail
 // path near the end, where bytes past end_ptr read as zero. A code word that lies inside the
-// buffer is therefore decoded the same whatever lies beyond it.
+// buffer is therefore decoded the same whatever lies beyond it, and whatever its bit offset.
 //
 // All history, magnitude, position and count arithmetic is unsigned 32-bit and wraps.
 #include "ag_dec.h"
@@ -75,8 +78,13 @@
 constexpr uint32_t kRunParamShift = 6;
 constexpr uint32_t kLongRun = 65535;  // a run this long does not set zero_run_flag
 // Zero-run parameters above 32 come only from a history that wrapped (any history of 0..127
-// gives 2..8); they are clamped to 32: mask all ones, value field the whole shifted window.
+// gives 2..8); they are clamped to 32: mask all ones, value field the 32 bits that follow the
+// prefix's terminating zero.
 constexpr uint32_t kMaxRunParam = 32;
+// A residual's Rice code word: at most eight leading ones, their terminating zero and k bits.
+constexpr uint32_t kMaxRiceParam = 23;  // (history >> 9) + 3 is below 2^24
+constexpr uint32_t kMaxRiceWordBits = (kEscapePrefix - 1) + 1 + kMaxRiceParam;
+static_assert(kMaxRiceWordBits <= kWordBits, "a 32-bit window holds every Rice code word");
 
 inline uint32_t count_leading_zeros(uint32_t v) {
   return v == 0 ? kWordBits : static_cast<uint32_t>(__builtin_clz(v));
@@ -104,14 +112,19 @@
     return alac::load_be_bounded<N, Word>(base, idx, avail);
   }
 
+  // The 32 bits at bit position pos; bits past the buffer are zero. Off a byte boundary the last
+  // pos & 7 of them come from the fifth byte.
   uint32_t window(uint32_t pos) const {
     const uint32_t idx = pos >> 3;
-    // The common case, a window wholly inside the buffer, is one unaligned load; its bytes are
-    // big-endian in the stream.
-    if (static_cast<uintptr_t>(idx) + kWindowBytes <= avail) {
-      return alac::load_be32(base + idx) << (pos & kByteOffsetMask);
-    }
-    return load<kWindowBytes, uint32_t>(idx) << (pos & kByteOffsetMask);
+    // The common case, all five bytes inside the buffer, is one unaligned load of the first
+    // four, big-endian in the stream, and one of the fifth, which offset 0 shifts out whole.
+    if (static_cast<uintptr_t>(idx) + kWindowBytes < avail) {
+      const uint8_t* const p = base + idx;
+      const uint32_t offset = pos & kByteOffsetMask;
+      return (alac::load_be32(p) << offset) |
+             (uint32_t{p[kWindowBytes]} >> (kBitsPerByte - offset));
+    }
+    return field(pos, kWordBits);
   }
 
   // The width bits (0..32) at bit position pos, straight from the bytes.
@@ -170,7 +183,9 @@
     *pos += kEscapePrefix + kRunEscapeBits;
     return (window << kEscapePrefix) >> (kWordBits - kRunEscapeBits);
   }
-  const uint32_t v = static_cast<uint32_t>(uint64_t{window << (prefix + 1)} >> (kWordBits - kr));
+  // With kr = 32 the code word takes up to 8 + 1 + 32 bits, more than the window holds: the value
+  // field is read at its own position.
+  const uint32_t v = bytes.field(*pos + prefix + 1, kr);
   const uint32_t full = v > 1 ? 1u : 0u;
   *pos += prefix + kr + full;
   return prefix * mask + ((v - 1u) & (0u - full));
@@ -225,13 +240,19 @@
 
 // The in-buffer loop runs while the 16 bytes from the current byte lie inside the buffer: every
 // code word (at most 9 + 33 bits) and the zero-run word after it are then read without an end
-// test, through the same 32-bit window as the checked loop (its bits past the fourth byte are
-// zero, which decides code words longer than 25 bits at some offsets). It needs a rice_cap of 1
-// or more and a coded_bits of 1..33, and leaves the buffer's last 16 bytes to the checked loop.
+// test. It reads a residual's code word through one load of four bytes, shifted left by the bit
+// offset, and leaves the fifth byte of the checked loop's window out: a Rice code word lies
+// within the four from any offset as long as k is at most 16. It therefore needs a rice_cap of
+// 1..16, and a coded_bits of 1..33; the checked loop decodes all other blocks whole, and the
+// buffer's last 16 bytes.
 constexpr uint32_t kFastMarginBytes = 16;
+constexpr uint32_t kFastMaxRiceCap = 16;
+static_assert((kBitsPerByte - 1) + (kEscapePrefix - 1) + 1 + kFastMaxRiceCap <=
+                  kWindowBytes * kBitsPerByte,
+              "four bytes hold a Rice code word from any offset");
 // The in-buffer loop tests the end once per run of iterations. Every iteration of a run but the
 // last is a code word alone (a zero run ends the run): a Rice code word of at most
-// 8 + 1 + 23 bits (k is at most 23) or an escape of at most 9 + 33, both under 8 bytes. So from
+// 8 + 1 + 16 bits (k is at most 16) or an escape of at most 9 + 33, both under 8 bytes. So from
 // byte b, (last_fast_byte - b) / 8 + 1 iterations start at or before last_fast_byte: j of them
 // take at most 42 j bits after the first's bit offset, which stay within 8 j bytes (and the
 // division by 8 is a shift). The last iteration's code word and the zero run after it
@@ -239,8 +260,7 @@
 constexpr uint32_t kFastMaxCodedBits = 33;
 constexpr uint32_t kMaxWordBits = kEscapePrefix + kFastMaxCodedBits;
 constexpr uint32_t kIterationBytesBound = 8;
-constexpr uint32_t kMaxRiceParam = 23;  // (history >> 9) + 3 is below 2^24
-static_assert((kEscapePrefix - 1) + 1 + kMaxRiceParam <= kMaxWordBits,
+static_assert((kEscapePrefix - 1) + 1 + kFastMaxRiceCap <= kMaxWordBits,
               "an escape is the longest code word");
 static_assert((kBitsPerByte - 1) + kMaxWordBits < kIterationBytesBound * kBitsPerByte,
               "j code words from any offset stay within 8 j bytes");
@@ -286,15 +306,14 @@
 // highest bit would cost a further one.
 enum class Scan { kHighestBit, kLeadingZeros };
 
-// The cap of the Rice parameter k in the two forms the scans compare against: k itself (1 or
-// more in the in-buffer loop) and 31 - k. A cap of 31 or more gives a kz of 0, which never caps:
-// k is at most 23 (kz 8 or more), as (history >> 9) + 3 is below 2^24.
+// The cap of the Rice parameter k in the two forms the scans compare against: k itself and
+// 31 - k. The in-buffer loop takes caps of 1..kFastMaxRiceCap, so that kz is 15..30.
 struct RiceCap {
   uint32_t k;
   uint32_t kz;
 };
 inline RiceCap rice_cap_of(uint32_t rice_cap) {
-  return RiceCap{rice_cap, rice_cap < kWordBits ? kWordBits - 1 - rice_cap : 0};
+  return RiceCap{rice_cap, kWordBits - 1 - rice_cap};
 }
 
 // The magnitude of the code word at *pos, whose bytes lie inside the buffer, and the position
@@ -399,8 +418,8 @@
 __attribute__((always_inline)) inline int32_t decode_in_buffer(
     const EntropyParams* params, const BlockBytes& bytes, int32_t* residuals, uint32_t sample_count,
     uint32_t coded_bits, BlockState* state) {
-  if (params->rice_cap == 0 || coded_bits == 0 || coded_bits > kFastMaxCodedBits ||
-      bytes.avail < kFastMarginBytes) {
+  if (params->rice_cap == 0 || params->rice_cap > kFastMaxRiceCap || coded_bits == 0 ||
+      coded_bits > kFastMaxCodedBits || bytes.avail < kFastMarginBytes) {
     return ALAC_OK;
   }
   const uintptr_t last_fast_byte = bytes.avail - kFastMarginBytes;
